The point cloud tests would still pass if draw_point_cloud misread several of its arguments. The depth flag is tried with both values, but the point is drawn either way. The drawn cloud holds a single point, so a wrong count goes unnoticed, and no check tells a small point size from a large one. The empty cloud case checks GL state but not the picture, and no points stand behind its zero count.

Please make the tests show in the pixels what the depth flag, the count and the point size do, and that a zero count draws nothing. The drawing code itself should stay as it is.

The drawing test loops over both values of keep_depth, which looks like coverage of that argument. However, it sets glDepthFunc(GL_ALWAYS) before it draws, and its own comment says that the point then passes whether or not draw_point_cloud keeps the test. That is a sensible choice for the colour checks, because each case has something to measure. It also means that a draw_point_cloud which ignores the flag, or reads it the wrong way round, gives the same pixels.

The count has a similar gap. The cloud in that test is VexelContainer{1, &point}, and the header describes the container as a count and that many tightly packed points. With one point, a draw that always emits exactly one vertex looks correct, and a wrong stride has no second point to misplace. Reading past the count is not checked either, since no further point lies in memory at a known position.

The point size is only loosely bounded. The point sits at (8, 8) in a 16 by 16 scene, and the centre of pixel (1, 1) is 6.5 pixels away from it on both axes. A square sprite of any width up to 13 leaves that pixel black. Together with a check near the centre, this does not show that the value passed in is the width on screen.

For the depth flag I want a second draw in the same loop body, this time under GL_NEVER. While the depth test is on, that function rejects every fragment, so the outcome depends on the flag alone. With keep_depth false, the call has to switch the test off and the point appears. With keep_depth true, the test stays on and the picture stays black. I prefer this to putting an occluder at a nearer depth, which would bring in the projection's sign convention and the depth buffer's contents.

Take the sprite texture as an example. Under GL_ALWAYS, red at pixel (8, 7) is about 128 for both flag values, because the tint's red of 255 is blended at half alpha over black. Under GL_NEVER it should still be above zero for false and exactly zero for true. The new check therefore compares "red is above zero" with !keep_depth. Smooth untextured points get their alpha from the driver's coverage, so a plain above-zero comparison suits both branches, whereas an exact shade would not.

The order inside that block matters a little. I set GL_NEVER after scene.clear(), so that the check does not rely on the clear leaving the depth function alone. At the top of the next iteration GL_ALWAYS is set again, and GL_LESS is restored after the loops, so the new function does not leak into later cases. The comment about GL_ALWAYS should also point to the second draw, otherwise a reader may wonder why the flag is looped over at all.

For the count I use an array of three points with a size of 2. The points are (4, 12), (12, 12) and (4, 4), each drawn 6 pixels wide, so their squares do not touch in a 16 by 16 scene. pixel() counts rows from the top, so the places to look are (4, 3), (12, 3) and (4, 11). The first two must be clearly red and the third must be black. A draw of one vertex fails the second check, a draw of all three fails the third, and a wrong stride probably misplaces the second point. I run this with the sprite and with texture 0, because the header describes those as two ways of drawing.

For the size I draw the same point at widths 2 and 10 and look at pixel (11, 7), whose centre is 3.5 pixels to the right of the point. Half of 2 is 1, so the pixel stays black for the small sprite. Half of 10 is 5, so it takes the same red of about 128 as the centre. Both widths also check pixel (8, 7), so the small sprite cannot pass by not being drawn. I limit this test to the textured sprite, because its square edge is well defined, while a smooth point's rim depends on driver coverage.

These tests need the same preparation as the existing one: a 4 by 4 white texture, GL_COORD_REPLACE_OES and alpha blending. Copying those five lines twice would invite the copies to drift apart. I move them into a small helper that returns the texture name, and each test keeps deleting its own texture. The existing test then calls the helper with the same values in the same order, so its set-up does not change. Since the helper builds a std::vector, I include <vector> directly instead of relying on another header for it.

The empty cloud test passes a default container, which has a size of 0 and a null points pointer, and then a null container. In both cases there is no point to read, so an implementation that decides by the pointer alone would pass. I add a container with a size of 0 and a valid pointer to a point at (2, 2). The header says that an empty container changes no state, and drawing needs at least one point, so this case belongs under the same snapshot comparison.

That test also looks only at state, and a stray draw that restores everything would go unseen. I clear the 4 by 4 scene at the start and read it back at the end. A point 32 pixels wide at (2, 2) would cover the whole scene, so a blue value of 0 at pixel (2, 1) shows that nothing was drawn there. Blue is the useful channel, because the tint passed in has a blue of 1.0. The clear comes before glColor4f and before the snapshot, so it cannot disturb the comparison.

I considered extending the snapshot with the blend function or the bound texture, but the header does not promise that a draw restores either of them, so such a check could fail on correct code. Each new expectation rests instead on the argument names, on the header's description of the container, or on the rules GL sets for depth tests and sprite sizes. The existing checks all stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/render/gl_helpers.h"
 #include "app/render/testing/gl_test_scene.h"
@@ -40,13 +41,19 @@
   return s;
 }
 
+// The renderer's set-up: sprite coordinates across each point, blending by alpha. Returns an
+// opaque white sprite texture, which the caller deletes.
+GLuint set_up_white_sprite() {
+  const std::vector<unsigned char> white(4 * 4 * 4, 255);
+  const GLuint sprite = gl::create_texture(white.data(), 4, 4, true, GL_RGBA);
+  glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  return sprite;
+}
+
 TEST(PointSprites, DrawTranslucentSpritesAndLeaveTheStateAsFound) {
   GlTestScene scene(16, 16);
-  const std::vector<unsigned char> white(4 * 4 * 4, 255);
-  const GLuint sprite = gl::create_texture(white.data(), 4, 4, true, GL_RGBA);
-  // The renderer's set-up: sprite coordinates across each point, blending by alpha.
-  glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const GLuint sprite = set_up_white_sprite();
   const vexel_vector_3 point{8.0f, 8.0f, 0};
   const VexelContainer cloud{1, &point};
   // Covers both branches, a sprite texture and smooth untextured points, each with and without
@@ -55,7 +62,7 @@
     for (bool keep_depth : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "texture " << texture << " keep depth " << keep_depth);
       // GL_ALWAYS lets the point pass whether or not draw_point_cloud keeps the test, so every
-      // case draws it.
+      // case draws it here; the draw under GL_NEVER below tells the two flag values apart.
       glEnable(GL_DEPTH_TEST);
       glDepthFunc(GL_ALWAYS);
       scene.clear();
@@ -79,6 +86,13 @@
       // The tint has no blue, and a pixel far from the point stays black.
       EXPECT_EQ(p[2], 0);
       EXPECT_EQ(scene.pixel(1, 1)[0], 0);
+      // GL_NEVER rejects the point while the depth test is on, so it shows only when
+      // draw_point_cloud switches the test off.
+      scene.clear();
+      glDepthFunc(GL_NEVER);
+      draw_point_cloud(&cloud, keep_depth, 6, {1.0f, 0.5f, 0.0f}, texture);
+      scene.read_back();
+      EXPECT_EQ(scene.pixel(8, 7)[0] > 0, !keep_depth);
     }
   }
   // Restores GL's default depth function for later tests.
@@ -86,8 +100,44 @@
   glDeleteTextures(1, &sprite);
 }
 
+TEST(PointSprites, DrawTheCountedPointsAndNoneBeyondTheCount) {
+  GlTestScene scene(16, 16);
+  const GLuint sprite = set_up_white_sprite();
+  // The third point lies in the array but past the count.
+  const vexel_vector_3 points[] = {{4.0f, 12.0f, 0}, {12.0f, 12.0f, 0}, {4.0f, 4.0f, 0}};
+  const VexelContainer cloud{2, points};
+  for (GLuint texture : {sprite, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "texture " << texture);
+    scene.clear();
+    draw_point_cloud(&cloud, false, 6, {1.0f, 0.5f, 0.0f}, texture);
+    scene.read_back();
+    EXPECT_GT(scene.pixel(4, 3)[0], 100);
+    EXPECT_GT(scene.pixel(12, 3)[0], 100);
+    EXPECT_EQ(scene.pixel(4, 11)[0], 0);
+  }
+  glDeleteTextures(1, &sprite);
+}
+
+TEST(PointSprites, ThePointSizeIsTheWidthOfTheSprite) {
+  GlTestScene scene(16, 16);
+  const GLuint sprite = set_up_white_sprite();
+  const vexel_vector_3 point{8.0f, 8.0f, 0};
+  const VexelContainer cloud{1, &point};
+  for (float size : {2.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    scene.clear();
+    draw_point_cloud(&cloud, false, size, {1.0f, 0.5f, 0.0f}, sprite);
+    scene.read_back();
+    EXPECT_NEAR(scene.pixel(8, 7)[0], 128, 3);
+    // This pixel's centre is 3.5 to the right of the point: outside half of 2, inside half of 10.
+    EXPECT_NEAR(scene.pixel(11, 7)[0], size / 2 > 3.5f ? 128 : 0, 3);
+  }
+  glDeleteTextures(1, &sprite);
+}
+
 TEST(PointSprites, AnEmptyCloudTouchesNothingNotEvenTheColour) {
   GlTestScene scene(4, 4);
+  scene.clear();
   // A colour other than white, so a call that set the colour would change the snapshot.
   glColor4f(0.25f, 0.5f, 0.75f, 1);
   const Snapshot before = snapshot();
@@ -95,7 +145,14 @@
   draw_point_cloud(&empty, false, 32, {0.9f, 0.95f, 1.0f}, 0);
   // A null pointer takes the same early return as an empty cloud.
   draw_point_cloud(nullptr, false, 32, {0.9f, 0.95f, 1.0f}, 0);
+  // The count decides, not the pointer: a point is there, but none is counted.
+  const vexel_vector_3 uncounted{2.0f, 2.0f, 0};
+  const VexelContainer zero_count{0, &uncounted};
+  draw_point_cloud(&zero_count, false, 32, {0.9f, 0.95f, 1.0f}, 0);
   EXPECT_TRUE(snapshot() == before);
+  // A point of size 32 would have covered the whole scene.
+  scene.read_back();
+  EXPECT_EQ(scene.pixel(2, 1)[2], 0);
   // Back to white, as other drawing expects.
   glColor4f(1, 1, 1, 1);
 }
